The page parser can cap how much of a page it parses into a tree, but the tests never exercise that limit. Cover both sides of it: a complete JSON-LD recipe is still read past the cap, while pages that need the tree report no recipe.

`RecipePageParser::Options` has a second member besides `fastPath`, namely `mostTreeBytes`, which defaults to 8 MiB. Its comment makes two promises: a page is parsed into a tree only up to that size, and the JSON-LD scan still reads all of it. The tests here do not set it, so a change that applied the limit to the script scan as well, or that ignored the limit altogether, would go unnoticed. The first mistake would probably lose recipes on very large pages, and the second would remove the bound on parsing cost.

The default is far larger than a test page should be, so I lower the limit instead of building a page of several megabytes. A value of 16 bytes is enough for little more than a doctype, so no recipe can fit in that part of a page. I prefer it to zero, which someone could later take to mean "no limit". The saved pages already serve as input, so no new data file is needed.

The two promises get a test each, because they fail for different reasons. With the limit at 16, `jsonld-graph.html` should still give a recipe of origin `JsonLd` named "Weeknight Chili" with five direction lines. I leave `fastPath` at its default of true there, because the header promises the full read for the scan and does not clearly say what the tree path does with scripts beyond the limit. With the same limit, `microdata.html`, `plugin-markup.html` and `plain-headings.html` should each fail with "No recipe found on this page.", the text already expected for a page without a recipe. These three pages stand for the three sources that depend on the tree.

I check the origin as well as the name, so that a recipe found through some other source cannot pass for a scanned one. The second test attaches the file name to its checks, so a failure shows which source read past the limit. The parser itself needs no change, since both outcomes follow from what its header documents.

@@ -278,12 +278,34 @@
     }
 }
 
+// The limit is for the tree alone: a whole recipe in JSON-LD is found wherever it stands.
+TEST(RecipePageParserTest, JsonLdIsReadBeyondTheTreeLimit) {
+    RecipePageParser::Options options;
+    options.mostTreeBytes = 16;
+    auto recipe = RecipePageParser::parse(page("jsonld-graph.html"), "", options);
+    ASSERT_TRUE(recipe) << recipe.error().description;
+    EXPECT_EQ(recipe->origin, PageRecipe::Origin::JsonLd);
+    EXPECT_EQ(recipe->name, "Weeknight Chili");
+    EXPECT_EQ(recipe->directions.size(), 5u);
+}
+
 TEST(RecipePageParserTest, SaysSoWhenAPageHoldsNoRecipe) {
     for (const std::string& bytes :
          {page("no-recipe.html"), std::string(), std::string("\xff\xfe"), std::string("<<<>>>")}) {
         auto recipe = RecipePageParser::parse(bytes, "https://food.example/about");
         ASSERT_FALSE(recipe);
         EXPECT_EQ(recipe.error().description, "No recipe found on this page.");
+    }
+}
+
+// The other sources need the tree, and 16 bytes of a page hold no recipe.
+TEST(RecipePageParserTest, OtherSourcesEndAtTheTreeLimit) {
+    RecipePageParser::Options options;
+    options.mostTreeBytes = 16;
+    for (const char* file : {"microdata.html", "plugin-markup.html", "plain-headings.html"}) {
+        auto recipe = RecipePageParser::parse(page(file), "", options);
+        ASSERT_FALSE(recipe) << file;
+        EXPECT_EQ(recipe.error().description, "No recipe found on this page.") << file;
     }
 }
 
